The test that checks the menu items named in the README, the help and the tips repeats the same match-and-collect loop for four of its wordings, differing only in the pattern and in whether a menu is captured. Adding or correcting a wording means copying that code again. Make each of these four wordings state just its pattern and its text, with the same names still checked.

The test gathers `Named` pairs of menu and item from three texts. For the README arrow, the help's quoted dash form and the two tips forms, the code has the same shape each time: a static `QRegularExpression`, a loop over `globalMatch`, and an append of captures to `named`. What really differs is the pattern, the text, and whether the wording names a menu at all. That difference is hard to see, because the capture numbers are spelled out in each loop, and a copied loop with a wrong number would quietly collect the wrong text.

I put the loop into a local lambda, `namesIn`, which takes a text and a pattern and returns the list of `Named` it finds. It sits beside the struct because `Named` is local to this test and only this test needs the lambda. Moving both into the fixture would widen their scope for no gain. The expressions no longer need to be static, since each one is built once per run of the test and lives inside the lambda for the whole loop.

The one variation is the tips form that captures only an item. The lambda handles it through `captureCount()`: the last capture is always the item, and the first is the menu only when the pattern has more than one capture. Otherwise the menu stays empty, which the struct's own comment defines as any menu. An extra flag would only repeat what the pattern already says. The parentheses in the README pattern's second character class are literal characters, so that pattern still counts two captures.

Take a help text holding “工具－快速填充”. The present loop appends 工具 as the menu and 快速填充 as the item, and `namesIn` returns that same pair, because its pattern has two captures. For a tip holding 菜单“快速填充”, the present loop appends an empty menu with `captured(1)` as the item. Under the new code `captureCount()` is 1, so the menu is again empty and the item is again capture 1. The order of the collected names also stays as it is, because the calls keep the order of the loops.

Two places need care. The README arrow also matches text that is not about menus, such as a page of a window, so its results still go through `menuCalled` before they count, and the comment explaining this stays with that loop. The help's item lists keep their own loop, because their second capture is a whole list that is cleaned and split, not a single item. No new test is needed, as the code being changed is itself a check: the lower bound of 30 names still guards against a pattern that stops matching on a large scale, and the later checks against the menu bar should see exactly the names they see now.

@@ -86,13 +86,22 @@
         QString menu;  // empty: any menu
         QString item;
     };
+    // What the pattern's matches in the text name: its last capture is the item, the one before it
+    // the menu; a pattern with a single capture names an item of any menu.
+    const auto namesIn = [](const QString& text, const QString& pattern) {
+        QList<Named> found;
+        const QRegularExpression expression(pattern);
+        const int captures = expression.captureCount();
+        for (const QRegularExpressionMatch& m : expression.globalMatch(text))
+            found.append({captures > 1 ? m.captured(1) : QString(), m.captured(captures)});
+        return found;
+    };
     QList<Named> named;
     const QString readme = sourceText("README.md");
     // "系统设置 → 模板套打" is a page of a window, not a menu: only menu captions count on the left.
-    static const QRegularExpression arrow(QStringLiteral("([^\\s→`]+) → ([^\\s，。,.()（）`]+)"));
-    for (const QRegularExpressionMatch& m : arrow.globalMatch(readme))
-        if (menuCalled(m.captured(1)))
-            named.append({m.captured(1), m.captured(2)});
+    for (const Named& n : namesIn(readme, QStringLiteral("([^\\s→`]+) → ([^\\s，。,.()（）`]+)")))
+        if (menuCalled(n.menu))
+            named.append(n);
 
     const QString help = sourceText("resources/help/help.txt");
     static const QRegularExpression listLine(QStringLiteral("^- (\\S+)：(.+)。$"), QRegularExpression::MultilineOption);
@@ -104,17 +113,11 @@
         for (const QString& item : QString(m.captured(2)).remove(note).split(u'、'))
             named.append({m.captured(1), item});
     }
-    static const QRegularExpression dash(QStringLiteral("“([^”－]+)－([^”]+)”"));
-    for (const QRegularExpressionMatch& m : dash.globalMatch(help))
-        named.append({m.captured(1), m.captured(2)});
+    named += namesIn(help, QStringLiteral("“([^”－]+)－([^”]+)”"));
 
     const QString tips = sourceText("resources/tip.txt", true);
-    static const QRegularExpression menuItem(QStringLiteral("“([^”]+)”菜单中?的“([^”]+)”"));
-    for (const QRegularExpressionMatch& m : menuItem.globalMatch(tips))
-        named.append({m.captured(1), m.captured(2)});
-    static const QRegularExpression anyItem(QStringLiteral("菜单“([^”]+)”"));
-    for (const QRegularExpressionMatch& m : anyItem.globalMatch(tips))
-        named.append({QString(), m.captured(1)});
+    named += namesIn(tips, QStringLiteral("“([^”]+)”菜单中?的“([^”]+)”"));
+    named += namesIn(tips, QStringLiteral("菜单“([^”]+)”"));
 
     // Each text names some: the check reads them all.
     EXPECT_GE(named.size(), 30);
